The terminal loading view tests compare the temporary file only after `finish()`, so they check the sum of several calls. A popup written one update late, or a closing newline that comes from `finish()` instead of the popup, leaves the same file and passes, although the comments say which call writes what. The tests that write to a file should check the output of each `update()` and `finish()` separately and keep their whole-file comparisons. A popup in plain output should be covered too, because only the in-place popup is tested today.

The three tests that write to a temporary file share one pattern. They make several calls on the view, call `finish()`, and then compare `contents(f)` with one long expected string. That proves the total output is right, but it says nothing about which call produced which part. The comments do make such claims: the repeated tip and the 0.4 value print nothing, the newline comes from `finish()`, and the second identical popup update writes nothing. None of these is checked at the call it describes.

The popup test shows the gap best. It calls `view.update(s)` twice with the popup visible and then calls `finish()`. Suppose the view ignored the first popup update and wrote the popup on the second. The file would still hold the progress line followed by `"\npopup: The game is under maintenance [Sure] [Cancel]\n"`, and the test would pass. For a player, that is a blocking message that appears late.

A second example concerns the final newline. If the popup were written without it and `finish()` supplied it, the total would again be identical. Under the present lines this passes. Under the new lines the first popup update must by itself return the text including both newlines, so the missing newline fails there, and `finish()` must return an empty string, so the stray one fails as well.

What I need is the text that a single call adds. `contents` already reads the whole file, so the simplest helper notes the size before the call, runs the call, reads again and returns the part after the old size. I name it `writtenBy` and let it take a callable, because both `update()` and `finish()` have to go through it. The old size is always a valid start for `substr`, since the view only appends to the file.

I considered a small class that owns the file and remembers how much has been read. It would also close the file in its destructor, but it would mean rewriting the set-up and the closing lines of each test for little gain. Calling `contents` between updates and comparing growing totals would need no helper, but each expected string would repeat everything before it, and a failure message would bury the interesting part.

Reading in the middle of a test brings in a stream rule that did not matter while the read came last. On a stream opened for both reading and writing, C wants a positioning call between a read and a following write, unless the read reached the end of the file. The loop in `contents` does run to the end, but I prefer not to depend on that exception. An `fseek` to the end after the loop makes the next write legal and puts it in the right place. It also covers a call that writes nothing, because the next `contents` starts with `fflush`, which is not defined when the latest operation was input.

In the plain test the expected values follow from the existing ones. The empty state gives an empty string, the first tip gives its 0% line with a newline, and the repeat and the 0.4 of 100 each give an empty string. The value 10 of 40 gives the 25% line, 11 of 40 gives the 27% line, and `finish()` adds nothing. The combined comparison stays below these checks, so nothing that is verified today is lost.

In the in-place test, `first` and `second` have to be built before the calls, because the checks now use them. The longer tip must produce a carriage return and `first`. The update to `Short` must produce a carriage return, `second` and the padding, which is 18 spaces for tips of 23 and 5 characters. `finish()` must then write exactly one newline. This places the padding in the update itself, which is what matters on a terminal, because the old tail has to disappear when the new tip is drawn.

The case that is missing altogether is a popup with plain output. On a terminal the popup starts with a newline, because a progress line is still open. In plain mode the progress line has already ended with its own newline, so a leading one would leave a blank line in a log. The header describes `finish()` as ending an in-place line, so the popup code probably checks for an open line in the same way, and the plain popup should be just its text and captions on one line.

The new test uses 10 of 40 for `Loading`, which gives the 25% line, and then shows a popup with the text `No network` and the captions `Retry` and `Quit`. I expect `"popup: No network [Retry] [Quit]\n"` from that update, and nothing from a repeat or from `finish()`. I write the popup text out in full instead of calling `popupLine`, because a comparison with the view's own formatter would still pass if the format changed by mistake.

I leave out cases that these lines do not settle, such as a popup whose text changes while it is visible, or an update that follows `finish()`. The intended output there would be my guess, and a test should not turn a guess into a rule. The work stays within the tests, so `LoadingView` and its callers are unaffected. If one of the new checks fails, it names the single call at fault, which is the benefit I am after.

@@ -22,7 +22,17 @@
   // Appends exactly the n bytes read, since buf has no terminator; a count of 0 at the end of the
   // file ends the loop.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // Changing from reading back to writing needs a positioning call too; the view goes on at the end.
+  std::fseek(f, 0, SEEK_END);
   return out;
+}
+
+// What `call` alone adds to the temporary file, so a test can check one call of the view at a time.
+template <class Call>
+std::string writtenBy(std::FILE* f, const Call& call) {
+  const size_t before = contents(f).size();
+  call();
+  return contents(f).substr(before);
 }
 
 // A state with a screen and no popup; the fields not set here keep their defaults.
@@ -57,13 +67,16 @@
   ASSERT_NE(f, nullptr);
   // False selects plain output, one line per change with no carriage returns.
   LoadingView view(f, false);
-  view.update(LoadingScreenState{});  // no screen yet: nothing
-  view.update(tip("Detecting Server...", 0, 100));
-  view.update(tip("Detecting Server...", 0, 100));
-  view.update(tip("Detecting Server...", 0.4f, 100));  // still 0%
-  view.update(tip("Loading", 10, 40));
-  view.update(tip("Loading", 11, 40));  // 27%
-  view.finish();
+  EXPECT_EQ(writtenBy(f, [&] { view.update(LoadingScreenState{}); }), "");  // no screen yet: nothing
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Detecting Server...", 0, 100)); }),
+            LoadingView::progressLine("Detecting Server...", 0) + "\n");
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Detecting Server...", 0, 100)); }), "");
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Detecting Server...", 0.4f, 100)); }), "");  // still 0%
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Loading", 10, 40)); }),
+            LoadingView::progressLine("Loading", 25) + "\n");
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Loading", 11, 40)); }),
+            LoadingView::progressLine("Loading", 27) + "\n");
+  EXPECT_EQ(writtenBy(f, [&] { view.finish(); }), "");
   // Six updates leave three lines: the empty state, the repeat and the 0.4 print nothing, and
   // finish() adds no newline because every plain line already ends with one.
   EXPECT_EQ(contents(f), LoadingView::progressLine("Detecting Server...", 0) + "\n" +
@@ -76,11 +89,13 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   LoadingView view(f, true);
-  view.update(tip("A much longer first tip", 0, 100));
-  view.update(tip("Short", 0, 100));
-  view.finish();
   const std::string first = LoadingView::progressLine("A much longer first tip", 0);
   const std::string second = LoadingView::progressLine("Short", 0);
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("A much longer first tip", 0, 100)); }), "\r" + first);
+  // The padding belongs to the update that draws the shorter tip, not to a later call.
+  EXPECT_EQ(writtenBy(f, [&] { view.update(tip("Short", 0, 100)); }),
+            "\r" + second + std::string(first.size() - second.size(), ' '));
+  EXPECT_EQ(writtenBy(f, [&] { view.finish(); }), "\n");
   // A carriage return doesn't erase, so the shorter line needs spaces over the old tail: the tips
   // are 23 and 5 characters long, which makes 18 spaces. The newline comes from finish().
   EXPECT_EQ(contents(f), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
@@ -92,15 +107,15 @@
   ASSERT_NE(f, nullptr);
   LoadingView view(f, true);
   LoadingScreenState s = tip("Detecting Server...", 0, 100);
-  view.update(s);
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), "\r" + LoadingView::progressLine("Detecting Server...", 0));
   // The tip stays the same, so whatever is written from here on comes from the popup.
   s.popupVisible = true;
   s.popupText = "The game is under maintenance";
   s.caption1 = "Sure";
   s.caption2 = "Cancel";
-  view.update(s);
-  view.update(s);
-  view.finish();
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), "\npopup: The game is under maintenance [Sure] [Cancel]\n");
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), "");
+  EXPECT_EQ(writtenBy(f, [&] { view.finish(); }), "");
   // The popup first ends the open progress line with a newline. The second identical update writes
   // nothing, and finish() adds no further newline after the popup's own.
   EXPECT_EQ(contents(f), "\r" + LoadingView::progressLine("Detecting Server...", 0) +
@@ -108,4 +123,21 @@
   std::fclose(f);
 }
 
+TEST(LoadingView, APopupInPlainOutputIsOneMoreLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  LoadingView view(f, false);
+  LoadingScreenState s = tip("Loading", 10, 40);
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), LoadingView::progressLine("Loading", 25) + "\n");
+  s.popupVisible = true;
+  s.popupText = "No network";
+  s.caption1 = "Retry";
+  s.caption2 = "Quit";
+  // The plain progress line has already ended, so no newline comes before the popup here.
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), "popup: No network [Retry] [Quit]\n");
+  EXPECT_EQ(writtenBy(f, [&] { view.update(s); }), "");
+  EXPECT_EQ(writtenBy(f, [&] { view.finish(); }), "");
+  std::fclose(f);
+}
+
 }  // namespace
